The board scene test only has the game's own report as evidence that a flicked wheel spins. If the report says "spinning" while the picture stays frozen, nothing at that point notices. The test should also compare frames of the spin with the wheel as it stood before the flick, and fail if they look the same. A machine too busy to deliver a frame in time must not cause a failure.

After the flick, the test waits for "wheel released", asserts that the last word of that event is "spinning", and then waits for "wheel rest". All three steps read the report, so they show what the game believes and not what it draws. WheelSettles does look at frames before the flick, but it returns only a bool, so the picture of the untouched wheel is not available for a later comparison. The number read from the resting wheel is probably checked further on. That check can still miss a frozen drawing, because the wheel may already stand on the number the game reports.

I let WheelSettles hand back the frame that satisfied its three conditions, and I compare frames of the spin with it. The simpler idea is to compare that frame with the wheel once it rests, but a real spin may end where it began, so equal pictures there prove nothing. Comparing neighbouring frames of the spin would need at least two of them in time. With the settled frame as the reference, one frame between the release and the rest is usually enough, and taking the reference from WaitForFrame means both pictures come from the same source.

The new helper first asks the report whether a "wheel rest" event stands after the release, using the events' places, and judges the frame only if there is none. A frame judged this way was taken before the rest was reported, so the camera should still be on the wheel. The lookup uses report.Last, which does not move the report's position, so the following WaitFor("wheel rest") still finds its event. I reuse FaceChanges and kStillPixels, which should already be the measure for telling a wheel at rest from a turning one, so a falling leaf should not count as a turn.

Take a game that reports "spinning" but keeps painting the old wheel. The present lines pass the ASSERT_EQ and go on to wait for the rest. With the new lines, FaceChanges gives 0 or a few stray pixels for each frame, turned stays false, looked is true, and the expectation fails with the report's tail. In a healthy spin, the first frame whose count reaches kStillPixels ends the wait at once, and a frame one pixel below that count only makes it look again.

The remaining case is a loaded machine whose first frame arrives after the rest. Then looked stays false and the helper returns true, because the test has no evidence either way and a slow machine is not a drawing fault. The price is that such a run does not check the turn. I use EXPECT_TRUE and not ASSERT_TRUE, so that a frozen picture does not hide what the later steps say about the number and the car. Both drawing paths get the check, since the suite runs with and without "--no-shaders", and ShotName keeps their pictures apart.

@@ -160,13 +160,37 @@
     }
 
     // True once the camera films the wheel, which the bar asks the person
-    // to spin.
-    bool WheelSettles()
+    // to spin; `settled` is then the frame that shows it.
+    bool WheelSettles(Image& settled)
     {
         return report.WaitUntilLast("camera", "camera wheel")
-            && WaitForFrame(ShotName("quorvel-scene-wheel-before.png"), [](Image const& frame) {
-                   return WaitingToSpin(frame) && BoardInFront(frame) && WheelInTheMiddle(frame);
+            && WaitForFrame(ShotName("quorvel-scene-wheel-before.png"), [&](Image const& frame) {
+                   if (!WaitingToSpin(frame) || !BoardInFront(frame) || !WheelInTheMiddle(frame))
+                       return false;
+                   settled = frame;
+                   return true;
                });
+    }
+
+    // Whether a frame of the spin shows the wheel's face turned from where
+    // it stood in `before`. Only frames taken before the game reports the
+    // wheel at rest count; a machine too busy to give one proves nothing
+    // against the drawing.
+    bool WheelDrawnTurning(Image const& before, NorvTest::GameReport::Event const& released)
+    {
+        bool looked = false;
+        bool turned = false;
+        WaitForFrame(ShotName("quorvel-scene-wheel-turning.png"), [&](Image const& frame) {
+            bool const rested = report.Last([&](NorvTest::GameReport::Event const& event) {
+                return event.Is("wheel rest") && event.place > released.place;
+            });
+            if (rested)
+                return true;
+            looked = true;
+            turned = FaceChanges(before, frame) >= kStillPixels;
+            return turned;
+        });
+        return turned || !looked;
     }
 
     // The wheel read from the frames as they come: two frames alike in a
@@ -281,16 +305,19 @@
             }
         }))
         << game.Output();
-    ASSERT_TRUE(WheelSettles()) << game.Output();
+    Image settled;
+    ASSERT_TRUE(WheelSettles(settled)) << game.Output();
     report.Mark();
     ASSERT_TRUE(FlickTheWheel());
 
-    // The wheel turns by itself after the flick and rests on a number
-    // before the camera leaves it for the car; the number the pixels show
-    // is the one the game took.
+    // The wheel turns by itself after the flick, in the picture as in the
+    // report, and rests on a number before the camera leaves it for the
+    // car; the number the pixels show is the one the game took.
     NorvTest::GameReport::Event released, rest;
     ASSERT_TRUE(report.WaitFor("wheel released", &released)) << report.Tail();
     ASSERT_EQ(released.words.back(), "spinning") << "the wheel did not turn after the flick\n" << report.Tail();
+    EXPECT_TRUE(WheelDrawnTurning(settled, released)) << "the wheel is drawn as it stood before the flick\n"
+                                                      << report.Tail();
     ASSERT_TRUE(report.WaitFor("wheel rest", &rest)) << report.Tail();
 
     // The camera flies to the purple car and follows it as it drives (its
